The solve tests barely check how a dielectric affects a line. Coupled stripline is compared with Cohn's even and odd modes in air only, and its effective permittivities are merely required to exist. Stripline and eccentric coax do not have theirs checked at all. A wrong permittivity in those results would pass unnoticed. Please check these values against the dielectric that fills the line, and compare coupled stripline with Cohn in dielectrics too. Also cover thick and off-centre striplines and coupled microstrip, which have no exact impedance here, through what the permittivity alone must do to their impedances.

The dielectric enters a solved line in two places: the impedance, which falls as the permittivity rises, and the effective permittivity that is reported beside it. The tests cover the first unevenly and the second hardly at all. The coax test compares `er_eff` with `c.er` to within 0.1 %, but the zero-thickness stripline test compares only `z0` with Cohn's value, and the eccentric coax test likewise stops at `z0`.

The coupled stripline test has the widest gap. Its `Case` holds only `w`, `s` and `b`, the command is always given `--er 1`, and both calls to `CohnImpedance` pass 1 as the permittivity. The effective permittivities of the two modes are only checked with `contains`. Any number under `er_eff_even` or `er_eff_odd` satisfies that, and a coupled solution that ignored `--er` completely would satisfy the rest.

Take the case with `w` 1, `s` 0.2 and `b` 1. In air, Cohn's formulas give about 72.2 Ω for the even mode and 55.9 Ω for the odd mode, and the present test asks for just those two values and their combinations. With a permittivity of 4.4 the same strips must give about 34.4 Ω and 26.7 Ω, because both impedances are divided by √4.4, which is about 2.098. If the program still answered 72.2 Ω there, the present test would not notice, since it never asks.

The first step is therefore to give that `Case` a fourth member, `er`, and to pass it both to the command and to `CohnImpedance`. I keep the three existing geometries in air as they are and add two filled ones: the geometry above at 4.4, and the one with `w` and `s` both 0.5 at 2.2. The checks of `z_diff`, `z_common` and `z0` are derived from `zEven` and `zOdd`, so they follow the permittivity without further work. Two cases now share the same `w` and `s`, so the failure text has to include the permittivity to tell them apart.

For a line that lies wholly inside one dielectric, the effective permittivity is simply that of the dielectric, whatever the conductors look like. The coax test already uses this with a tolerance of `1e-3 * c.er`. I move that comparison into a small helper, `ExpectPermittivity`, which first asserts that the key is present. Coax, stripline, coupled stripline and eccentric coax then state the same expectation in the same way, and coax keeps its tolerance.

The presence assertion matters for the coupled stripline, because the present `contains` check must not be lost when it is replaced. It also matters for the other lines: indexing a constant JSON object with a missing key is not a clean test failure in nlohmann's library, whereas an `ASSERT_TRUE` on `contains` is.

That leaves the shapes with no exact impedance to compare with. Strips of finite thickness and strips off centre fall outside the zero-thickness formulas of Cohn used here. I could bring in approximate closed forms, but then a disagreement might be the fault of the approximation. Comparing with the program's own formula value would be weaker still, because that formula is not an independent reference.

There is an exact relation that needs no closed form. The impedance of a mode is its impedance in air divided by the square root of its effective permittivity, because the inductance does not depend on the dielectric. So the product of the impedance and √εr_eff must equal the impedance of the same conductors solved at a permittivity of 1. `ExpectImpedanceOfAir` checks exactly that, given a filled solution, an air solution and the pair of JSON keys that belong to one mode.

For a homogeneous line this relation alone is not enough: if both the impedance and the effective permittivity stayed at their air values, the product would still be right. The new stripline test therefore also requires the effective permittivity to be 4.4. Taken together, the two checks fix the impedance ratio at √4.4. The cases are a stripline and a coupled stripline with a thickness of 0.1 and a plane spacing of 1, and an offset stripline with the same thickness, a spacing of 2 and an offset of 0.3.

The offset needs some care. It is probably measured from the midplane, in which case 0.3 keeps a strip 0.1 thick well clear of planes that are 1 away on either side. I want to confirm that against the command's usage text, but the relation under test does not depend on the exact position, provided the geometry is accepted.

Coupled microstrip is the case where the relation earns most, because part of the field runs in air and the effective permittivity is not known in advance. I solve one pair of strips at permittivities of 1, 2.2 and 4.4. In air both effective permittivities must be 1. In the two substrates each mode must lead back to its air impedance, and the values must be ordered: above 1, the odd mode below the even mode, and the even mode below the substrate. The odd mode is the lower one because more of its field crosses the gap between the strips, which is partly in air. I do not set a tighter lower bound such as the mean of air and substrate, since strip thickness puts extra air field in the gap and could push the odd mode below it.

The tolerance on the air impedance is 0.5 %. The exact comparisons in this suite hold impedances to 0.1 %, but the new relation combines two separate solutions and an effective permittivity, and in microstrip the mesh may well differ between substrates. A tolerance of 0.5 % leaves room for that and still finds real faults: an effective permittivity that is wrong by a few per cent shifts the product by about half as much, and mixing up air and substrate shifts it far more.

The words for one geometry are now solved at several permittivities, so a helper `SolvedIn` appends `--er` and its value and hands the result to `Solved`. The three key pairs, for a single line and for the even and odd modes, become named constants. This prevents a loop from pairing the even impedance with the odd permittivity, a mistake that would be hard to spot in a list of strings.

The cost is running time: nine more solutions in the two new tests and two more in the coupled stripline test. The commands run inside the test process through `RunDresk`, so there is no process start to pay for, only the field solutions themselves. I keep the thick and off-centre striplines to a single filled permittivity for that reason, because a second value would repeat the same homogeneous scaling. No program behaviour changes, and the geometries compared today keep their expected impedances and tolerances.

@@ -50,6 +50,39 @@
   EXPECT_LE(error, j["error_estimate"].get<double>()) << what << " " << key << ": the estimate misses the error";
 }
 
+// A line wholly inside one dielectric has that dielectric's permittivity as
+// its effective one.
+void ExpectPermittivity(const nlohmann::json& j, const std::string& key, double er, const std::string& what) {
+  ASSERT_TRUE(j.contains(key)) << what << " " << key;
+  EXPECT_NEAR(j[key].get<double>(), er, 1e-3 * er) << what << " " << key;
+}
+
+// The JSON keys of one mode: its impedance and its effective permittivity.
+struct ModeKeys {
+  const char* z;
+  const char* er;
+};
+constexpr ModeKeys kSingle{"z0", "er_eff"};
+constexpr ModeKeys kEven{"z_even", "er_eff_even"};
+constexpr ModeKeys kOdd{"z_odd", "er_eff_odd"};
+
+// The line of `words`, given without its permittivity, solved with `er`.
+nlohmann::json SolvedIn(double er, std::vector<std::string> words) {
+  words.push_back("--er");
+  words.push_back(std::to_string(er));
+  return Solved(words);
+}
+
+// Z·√εr_eff is the impedance of the same conductors in air, however the
+// dielectric is spread over the cross-section: the inductance ignores it.
+void ExpectImpedanceOfAir(const nlohmann::json& filled, const nlohmann::json& air, const ModeKeys& mode,
+                          const std::string& what) {
+  ASSERT_TRUE(filled.contains(mode.z) && filled.contains(mode.er) && air.contains(mode.z)) << what << " " << mode.z;
+  const double inAir = air[mode.z].get<double>();
+  EXPECT_NEAR(filled[mode.z].get<double>() * std::sqrt(filled[mode.er].get<double>()), inAir, 5e-3 * inAir)
+      << what << " " << mode.z;
+}
+
 TEST(SolveCommand, CoaxMatchesTheExactLogarithmAndItsFormula) {
   struct Case { double d, D, er; };
   for (const Case c : {Case{1, 2.3, 1}, Case{1, 3.5, 2.25}, Case{0.5, 20, 1}}) {
@@ -58,7 +91,7 @@
                                      std::to_string(c.er)});
     const double exact = kEta0 / (2 * kPi * std::sqrt(c.er)) * std::log(c.D / c.d);
     ExpectExact(j, "z0", exact, what);
-    EXPECT_NEAR(j["er_eff"].get<double>(), c.er, 1e-3 * c.er) << what;
+    ExpectPermittivity(j, "er_eff", c.er, what);
     // The coaxial formula is itself exact: it differs from the field
     // solution only by the solver's own error.
     EXPECT_NEAR(j["formula_z0"].get<double>(), exact, 1e-6 * exact) << what;
@@ -76,24 +109,28 @@
     const nlohmann::json j = Solved({"stripline", "--w", std::to_string(c.w), "--b", std::to_string(c.b), "--t", "0",
                                      "--er", std::to_string(c.er)});
     ExpectExact(j, "z0", CohnImpedance(std::tanh(kPi * c.w / (2 * c.b)), c.er), what);
+    ExpectPermittivity(j, "er_eff", c.er, what);
     EXPECT_TRUE(j.contains("formula_z0") && j.contains("formula_difference")) << what;
   }
 }
 
 TEST(SolveCommand, CoupledStriplineGivesCohnsEvenAndOddModesAndTheirCombinations) {
-  struct Case { double w, s, b; };
-  for (const Case c : {Case{1, 0.2, 1}, Case{0.5, 0.5, 1}, Case{2, 0.1, 1}}) {
-    const std::string what = "coupled stripline w " + std::to_string(c.w) + " s " + std::to_string(c.s);
+  struct Case { double w, s, b, er; };
+  for (const Case c : {Case{1, 0.2, 1, 1}, Case{0.5, 0.5, 1, 1}, Case{2, 0.1, 1, 1}, Case{1, 0.2, 1, 4.4},
+                       Case{0.5, 0.5, 1, 2.2}}) {
+    const std::string what = "coupled stripline w " + std::to_string(c.w) + " s " + std::to_string(c.s) + " er " +
+                             std::to_string(c.er);
     const nlohmann::json j = Solved({"coupled-stripline", "--w", std::to_string(c.w), "--s", std::to_string(c.s), "--b",
-                                     std::to_string(c.b), "--t", "0", "--er", "1"});
+                                     std::to_string(c.b), "--t", "0", "--er", std::to_string(c.er)});
     const double a = std::tanh(kPi * c.w / (2 * c.b)), g = std::tanh(kPi * (c.w + c.s) / (2 * c.b));
-    const double zEven = CohnImpedance(a * g, 1), zOdd = CohnImpedance(a / g, 1);
+    const double zEven = CohnImpedance(a * g, c.er), zOdd = CohnImpedance(a / g, c.er);
     ExpectExact(j, "z_even", zEven, what);
     ExpectExact(j, "z_odd", zOdd, what);
     ExpectExact(j, "z_diff", 2 * zOdd, what);
     ExpectExact(j, "z_common", zEven / 2, what);
     ExpectExact(j, "z0", std::sqrt(zEven * zOdd), what);
-    EXPECT_TRUE(j.contains("er_eff_even") && j.contains("er_eff_odd")) << what;
+    ExpectPermittivity(j, "er_eff_even", c.er, what);
+    ExpectPermittivity(j, "er_eff_odd", c.er, what);
     EXPECT_TRUE(j.contains("formula_z_diff") && j.contains("formula_difference")) << what;
     EXPECT_FALSE(j.contains("formula_z0")) << what;
   }
@@ -109,6 +146,46 @@
   const double zdiff = std::stod(FirstWord(Cell(r.out, "Differential impedance Zdiff")));
   const double zodd = std::stod(FirstWord(Cell(r.out, "Odd-mode impedance Zodd")));
   EXPECT_NEAR(zdiff, 2 * zodd, 1e-3 * zdiff);
+}
+
+// Strips of finite thickness or off centre have no exact impedance here, but
+// one dielectric around them must still divide their impedances by √εr.
+TEST(SolveCommand, FillingAThickStriplineDividesItsImpedancesByTheRootOfThePermittivity) {
+  struct Case { std::vector<std::string> words; std::vector<ModeKeys> modes; };
+  const std::vector<Case> cases = {
+      {{"stripline", "--w", "1", "--b", "1", "--t", "0.1"}, {kSingle}},
+      {{"offset-stripline", "--w", "1", "--b", "2", "--t", "0.1", "--offset", "0.3"}, {kSingle}},
+      {{"coupled-stripline", "--w", "1", "--s", "0.2", "--b", "1", "--t", "0.1"}, {kEven, kOdd}},
+  };
+  const double er = 4.4;
+  for (const Case& c : cases) {
+    const std::string what = "thick " + c.words.front();
+    const nlohmann::json air = SolvedIn(1, c.words), filled = SolvedIn(er, c.words);
+    for (const ModeKeys& mode : c.modes) {
+      ExpectPermittivity(air, mode.er, 1, what);
+      ExpectPermittivity(filled, mode.er, er, what);
+      ExpectImpedanceOfAir(filled, air, mode, what);
+    }
+  }
+}
+
+TEST(SolveCommand, CoupledMicrostripModesSeeAMixOfAirAndSubstrate) {
+  const std::vector<std::string> words{"coupled-microstrip", "--w", "1", "--s", "0.3", "--h", "0.8"};
+  const nlohmann::json air = SolvedIn(1, words);
+  ExpectPermittivity(air, kEven.er, 1, "coupled microstrip in air");
+  ExpectPermittivity(air, kOdd.er, 1, "coupled microstrip in air");
+  for (const double er : {2.2, 4.4}) {
+    const std::string what = "coupled microstrip er " + std::to_string(er);
+    const nlohmann::json filled = SolvedIn(er, words);
+    ExpectImpedanceOfAir(filled, air, kEven, what);
+    ExpectImpedanceOfAir(filled, air, kOdd, what);
+    ASSERT_TRUE(filled.contains(kEven.er) && filled.contains(kOdd.er)) << what;
+    // More of the odd mode's field crosses the gap, partly in air.
+    const double even = filled[kEven.er].get<double>(), odd = filled[kOdd.er].get<double>();
+    EXPECT_GT(odd, 1) << what;
+    EXPECT_LT(odd, even) << what;
+    EXPECT_LT(even, er) << what;
+  }
 }
 
 TEST(SolveCommand, SquareTubeLiesBetweenItsInscribedAndCircumscribedRoundTubes) {
@@ -135,6 +212,7 @@
     const double exact = kEta0 / (2 * kPi * std::sqrt(c.er)) *
                          std::acosh((c.D * c.D + c.d * c.d - 4 * c.e * c.e) / (2 * c.D * c.d));
     ExpectExact(j, "z0", exact, what);
+    ExpectPermittivity(j, "er_eff", c.er, what);
     EXPECT_FALSE(j.contains("formula_z0")) << "the line engine has no model of it";
   }
 }
